Switching word wrap on or off loses the reader's place. The editor keeps the old top row number, but rows are counted differently after the switch, so in a long document the window shows a different part of the text. It also always scrolls to the caret, even when the user had scrolled away from it.

After a switch, the line that was at the top should still be there, as far as the scroll limits allow. If the view was scrolled sideways, wrapping should start at the row with the text that was at the left edge. The caret should be scrolled into view only if it was on screen before.

SetWordWrap ends with SetTopRow(view_.TopRow) followed by EnsureCaretVisible(). The first call passes the current row number back in, which probably serves only to apply the scroll limits again. The number itself is carried over unchanged from one layout to the other. Without wrapping, a row is a line. With wrapping, a line can take several rows, so the same number stands for a different piece of text.

An example shows the size of the jump. Take 400 lines that each wrap to three rows of 80, 80 and 40 characters in a window of 80 columns and 30 rows, with line 100 at the top and word wrap off. TopRow is 100. After wrapping, row 100 is the first row of line 34, so the present lines ask for a view 66 lines further up. Line 100 now starts at row 298, and that is the row the new code asks for.

The opposite switch fails in the same way. With wrapping on and TopRow at 298, the reader sees line 100. When wrapping goes off, the present code asks for row 298, which is now line 298. The new code finds line 100 from the old layout and asks for row 100.

EnsureCaretVisible() hides part of this and makes another part worse. If the caret was on screen, the final call brings the window back near it, although at a different height. If the user had scrolled away from the caret to read something, the unconditional call takes the window to the caret, and the text being read is gone. Correcting the top row alone would therefore not be enough, because the next statement could undo it.

The cure is to remember a position in the text instead of a row. A TBufferCoord means the same thing in both layouts, and DisplayToBuffer and BufferToDisplay already convert in whichever layout is active. I take the position before anything changes and convert it back once the new layout is in place. One pair of calls then covers both directions, with no branch on value.

I considered remembering only the line, through RowToLine and LineToRow. That is enough when wrapping goes off, because a line is then a single row. It is too coarse when wrapping goes on and the view is scrolled sideways. With FirstVisibleColumn at 161 in the example, the reader is looking at the third piece of line 100. The line alone gives row 298, whereas the character at column 161 gives row 300, which holds the text that was at the left edge. Taking the character costs nothing extra, so I use it.

The sideways case has one trap. The top line may end left of the window, and then no character of it is visible. DisplayToBuffer probably answers a position past the line end there. I compare the character with LineLength and fall back to character 1 when it lies beyond, so such a line appears with its first row. An empty line takes the same path and ends up at character 1 as well. I also hold the line to the text, with at least line 1, so that an empty buffer or a top row below the last line gives a usable position.

For the caret I need to know whether it was on screen before the switch. DisplayCaretPos gives its row and column, including the case where it shows at the end of a wrapped row, and I compare both with the visible area. The column matters as much as the row. With FirstVisibleColumn at 161 and the caret at column 5 of a visible line, the caret is not in front of the reader, and scrolling to it after wrapping could pull the view away from row 300. I accept a column distance equal to VisibleColumns, because a caret after the last character of a full row stands exactly there.

The order inside SetWordWrap is important. The place has to be read while the old layout and the old horizontal scroll are still in force, and the wrapping branch resets the column with SetFirstVisibleColumn(1). So the place is taken right after the early return for an unchanged value, and I say so in the comment at the column reset, since moving the capture below it would silently lose the sideways case. Restoring stays at the end, after the selection limits are applied, where the two old calls were.

I do not scroll sideways when wrapping goes off with a continuation row at the top. That would keep the exact character at the left edge, but it would also push the beginning of every other line out of the window, and short lines would look blank. The line at the top is the useful promise in that direction. If the caret was on screen, EnsureCaretVisible can still scroll horizontally to show it.

The logic needs only the public queries and moves of TCustomSynEdit, so a small class local to this source file can hold it, and the control gets no new member. The place lives for one switch, so it has no reason to be state of the editor. SetTopRow still receives the final value, so its own limits continue to apply. Near the end of the text, the remembered line may therefore end up below the top of the window.

Callers see two differences: the top row after a switch, and no jump to a caret that was off screen. The benchmarks and tests that call SetWordWrap probably do so on an editor that still shows the start of the text. There the top-left character is character 1 of line 1, which gives row 1 in both layouts, and a caret on screen is still brought into view. I still have to check whether any test scrolls away first and expects the caret to be shown.

A test should pin down both directions with the three-row lines: 100 becomes 298 when wrapping goes on, and 298 becomes 100 when it goes off, with the caret on line 105 staying on screen. It should then scroll sideways to column 161 and expect row 300, and repeat that with a short line at the top and expect its first row. A last case leaves the caret on line 1, scrolls to line 100, switches wrapping and expects line 100 to remain at the top.

@@ -1,5 +1,6 @@
-// The editor's side of word wrap: switching it, rows and lines, the caret
-// at a row end, Home and End by rows, and the line notices.
+// The editor's side of word wrap: switching it with the reader's place kept,
+// rows and lines, the caret at a row end, Home and End by rows, and the line
+// notices.
 #include <algorithm>
 #include <climits>
 
@@ -7,6 +8,48 @@
 #include "editor/SynEditComponentHost.h"
 
 namespace ludra {
+
+namespace {
+
+// The reader's place while word wrap is switched. Row numbers and the first
+// visible column mean something else afterwards, so the place is kept as a
+// character of the text, with whether the caret was on screen.
+class TReadingPlace {
+ public:
+  // Reads the place in the layout of the moment: take it before the switch.
+  explicit TReadingPlace(const TCustomSynEdit& e)
+      : topLeft_(TopLeftCharacter(e)), caretShown_(CaretShown(e)) {}
+
+  // Puts the row that holds the character now at the top. A caret the reader
+  // had scrolled away from stays off screen.
+  void Restore(TCustomSynEdit& e) const {
+    e.SetTopRow(e.BufferToDisplay(topLeft_).Row);
+    if (caretShown_) e.EnsureCaretVisible();
+  }
+
+ private:
+  // The character in the top left corner; the line's first one when the line
+  // ends left of the window.
+  static TBufferCoord TopLeftCharacter(const TCustomSynEdit& e) {
+    TBufferCoord at = e.DisplayToBuffer(TDisplayCoord{e.FirstVisibleColumn(), e.TopRow()});
+    at.Line = std::min(at.Line, std::max(e.Lines().Count(), 1));
+    if (at.Char > e.LineLength(at.Line)) at.Char = 1;
+    return at;
+  }
+
+  // The caret after the last character of a full row still counts as shown.
+  static bool CaretShown(const TCustomSynEdit& e) {
+    TDisplayCoord caret = e.DisplayCaretPos();
+    int row = caret.Row - e.TopRow();
+    int column = caret.Column - e.FirstVisibleColumn();
+    return row >= 0 && row < e.VisibleRows() && column >= 0 && column <= e.VisibleColumns();
+  }
+
+  TBufferCoord topLeft_;
+  bool caretShown_;
+};
+
+}  // namespace
 
 std::unique_ptr<TSynWrapGlyph> TCustomSynEdit::MakeWrapGlyph() {
   auto glyph = std::make_unique<TSynWrapGlyph>();
@@ -18,11 +61,14 @@
 
 void TCustomSynEdit::SetWordWrap(bool value) {
   if (value == WordWrap()) return;
+  const TReadingPlace place(*this);
   InvalidateAll();
   auto lock = LockPaint();
   if (value) {
     wordWrap_ = std::make_unique<TSynWordWrapPlugin>(host_.get());
-    SetFirstVisibleColumn(1);  // no horizontal scrolling while wrapping
+    // No horizontal scrolling while wrapping; place was taken before this,
+    // with the old first column.
+    SetFirstVisibleColumn(1);
   } else {
     wordWrap_.reset();
     caretAfterWrapAt_ = {0, 0};
@@ -35,8 +81,7 @@
     caret_.SelFrom = LimitSelectionPoint(from);
     caret_.SelTo = LimitSelectionPoint(to);
   }
-  SetTopRow(view_.TopRow);
-  EnsureCaretVisible();
+  place.Restore(*this);
 }
 
 int TCustomSynEdit::LineToRow(int line) const {
